Project files may open with a DOCTYPE whose square brackets hold declarations. Today the reader handles such a DOCTYPE badly: it takes the first '>' for the end, so later declarations are read as elements, and a declared entity such as &x; stays unreplaced. Please read the bracketed part properly, and replace entities declared there with plain quoted text in later text and attributes. An entity may use those declared before it. Undeclared, external and markup-valued entities stay as written. Report an error when a DOCTYPE never ends, or when entities would add more than 1 MiB to a document.

The present treatment of a DOCTYPE is one call, Skip("<!DOCTYPE", ">"), so the DOCTYPE ends at the first '>' after its opening mark. That is right for a DOCTYPE that only names the root element. It is wrong as soon as square brackets follow, because every declaration between the brackets ends with a '>' of its own. A '>' inside a quoted identifier or inside a comment between the brackets ends the DOCTYPE too early in the same way.

Take `<!DOCTYPE a [<!ENTITY x "1"><!ENTITY y "&x;2">]><a>&y;</a>`. Under the present lines the skip ends behind the declaration of x, and the next '<' starts the declaration of y. That is neither a comment, a processing instruction nor a DOCTYPE, so it falls through to Tag. The comment above the skips already warns that Tag would take "!--" for an element name, and "!ENTITY" is no different. Tag then probably rejects the quoted value as a malformed attribute, and the root element is never reached.

With a single declaration the structure survives by luck. In `<!DOCTYPE a [<!ENTITY x "1">]><a>&x;</a>` the leftover "]>" is character data outside the root and is dropped, so the element a is read. Its text, however, is the three characters &x;. Decode recognises five names and numeric references, leaves code at zero for x, and copies the ampersand as it stands. There is no message either, so a caller that uses the value as a path gets a wrong one without notice.

Both faults have the same cause: nothing reads the internal subset, the part between the brackets. I therefore want a small reader for it in place of the third Skip. Doctype walks to the closing '>' and hands over to Subset at a '['. Subset passes comments and processing instructions with the existing Skip, gives entity declarations to Entity, and steps over the other declarations. Comments have to come first there, because an apostrophe in a comment must not begin a literal.

Counting brackets and angle brackets inside Skip would be shorter, but it would still go wrong on quoted text that contains '>' or ']'. It would also leave the entities unreplaced, which is the part that matters for values. Stepping over whole literals solves the first problem and yields the entity's value at the same time, so StepDeclaration and Entity can share Quoted.

For the replacement I decode each value when it is declared and not when it is used. In the first example x is stored as "1" and y as "12", so the element a gets the text "12". Decoding early means that an entity can only use those declared before it. It cannot contain itself, directly or through another entity, so no recursion and no check for cycles are needed. The price is that a reference to a later declaration stays as written inside the value, which I accept for a reader that is meant to be small.

The five predefined names must keep precedence over declarations. XML allows a document to declare lt itself, commonly through a doubly escaped number, and a value that is decoded only once would then come out as a numeric reference and not as a bracket. Decode therefore tries its own names and numbers first and asks Entities::Use only when those give no valid code. A document that redeclares lt still gets a plain '<' for &lt;.

The length limit in Decode has to move. Today a reference whose semicolon stands more than 10 places after the ampersand is copied as plain text, and a declared name such as version_number, with its 14 characters, would fail that test before any lookup. The limit only makes sense for numbers, so I attach it to the '#' branch. There, entity.size() below 10 accepts the same numeric references as before. A number with more characters than that still stays as written, and &amp;lt; still becomes &lt; because replaced text is not scanned again.

Some declarations give no replacement text. An external entity has SYSTEM or PUBLIC after its name and no quoted value, and this reader opens no files. A parameter entity has a '%' where the name is expected, so what follows is its name and not a quote. A value that contains '<' would have to be read as elements, which Decode cannot do. In these three cases nothing is stored, and references stay as written, just like undeclared ones. Where a name is stored already, emplace keeps the earlier value, which is the rule that XML gives for repeated declarations.

Entities that refer to one another can turn a short file into a huge string, so the feature needs a bound from the start. I count the bytes that declared entities add across the whole document, including those added inside other declarations, and allow 1048576 of them. An entity of 1024 bytes can thus be used 1024 times, and the next use is an error. A limit per value would not be enough, because a modest value can still be referenced any number of times.

That error has to stop the reading promptly. Decode is a free function that knows nothing of error_, so it only marks the Entities object as exhausted, and the member Decoded turns the mark into the message. Read then has to test error_ right after the character data, or the following tag could replace the message with a different one. Tag needs the same test after an attribute value. In character data the element stays in the partial tree with the text read so far, while an attribute that exceeds the limit ends Tag with a false result and the error set.

A DOCTYPE that reaches the end of the text now has to be an error as well. With the new reading, a missing ']' swallows the rest of the file, root included, and an empty document without any message would be misleading. The public header promises the elements read so far and a message for malformed input, so "the DOCTYPE is not closed" fits that promise. A plain DOCTYPE without its '>' gets the same message, where today that omission alone raises no complaint.

Callers should need no change. The project reader passes the decoded bytes of a file to ParseXml and reads attributes such as Include and Condition from the result, so it simply sees the replaced values. The signature stays, the new state lives inside Reader, and a file without a DOCTYPE has no declared entities, so its references decode as they do now. Line numbers remain right because the new methods move over anything that may contain a line feed with Advance or Blanks.

Tests should pin down the two examples above, once in text and once in an attribute. They should cover a comment with an apostrophe and a '>' between the brackets, a quoted ']' in a declaration, a name longer than 9 characters, and a redeclared lt. External, markup-valued and undeclared entities should come out as written. Two more cases should check the error for a missing ']' and the limit, with 1024 uses of a 1024-byte entity passing and one more failing. An element after a DOCTYPE of several lines should still carry its own line number.

@@ -4,15 +4,50 @@
  * is moved into its parent, or becomes the root, only when it ends, so the tree grows from the
  * inside out. The reading methods share the position, the line counter and the error text, and a
  * non-empty error ends the loop. Elements still open at that point are attached all the same,
- * which is how broken input yields a partial tree.
+ * which is how broken input yields a partial tree. A DOCTYPE adds no element, but the entities it
+ * declares with plain text are replaced in the character data and attributes that follow.
  */
 #include "rc/xml_tree.h"
 
 #include "rc/source_text.h"
 
+#include <functional>
+#include <map>
+
 namespace morvane::rc {
 
 namespace {
+
+// The entities declared by a DOCTYPE, under their names. References inside the values have been
+// replaced already, so a value is ready to be copied.
+struct Entities {
+    std::map<std::string, std::string, std::less<>> values;
+    // The number of bytes that references may still add to the document. Entities made of other
+    // entities can grow very fast, so the sum is limited and not the single value.
+    std::size_t left = std::size_t{1} << 20;
+    bool exhausted = false;
+
+    // The text for one reference, counted against what is left. Null when the name is not declared
+    // or when its text no longer fits; the latter also sets `exhausted`.
+    const std::string* Use(std::string_view name)
+    {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            return nullptr;
+        }
+        if (found->second.size() > left) {
+            exhausted = true;
+            return nullptr;
+        }
+        left -= found->second.size();
+        return &found->second;
+    }
+};
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
 
 // Names are defined by what ends them, so a prefix colon, dots, hyphens and the bytes of UTF-8
 // characters all pass unchecked.
@@ -22,16 +57,14 @@
            c != '"' && c != '\'';
 }
 
-// &amp; &lt; &gt; &quot; &apos; and numeric references; others stay as written.
-std::string Decode(std::string_view text)
+// &amp; &lt; &gt; &quot; &apos;, numeric references and declared entities; others stay as written.
+std::string Decode(std::string_view text, Entities& entities)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-        // The longest useful reference, &#x10FFFF;, has its semicolon 9 places after the
-        // ampersand. A bare ampersand with a semicolon much further on is therefore plain text.
-        if (end == std::string_view::npos || end - i > 10) {
+        if (end == std::string_view::npos) {
             out += text[i];
             continue;
         }
@@ -48,7 +81,9 @@
             code = '"';
         } else if (entity == "apos") {
             code = '\'';
-        } else if (entity.size() > 1 && entity[0] == '#') {
+        } else if (entity.size() > 1 && entity.size() < 10 && entity[0] == '#') {
+            // The longest useful number, #x10FFFF, has 8 characters. The limit is for numbers
+            // only, since a declared name may be longer.
             const bool hex = entity[1] == 'x' || entity[1] == 'X';
             const std::string_view digits = entity.substr(hex ? 2 : 1);
             for (const char c : digits) {
@@ -66,13 +101,18 @@
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
             }
         }
-        // The last digit can still push the code past the limit, hence the second test. Only the
-        // ampersand is copied here; the following turns copy the rest as ordinary text.
-        if (code == 0 || code > 0x10FFFF) {
+        // The last digit can still push the code past the limit, hence the second test. Declared
+        // entities come last, so a document that declares lt or amp itself does not change them.
+        if (code != 0 && code <= 0x10FFFF) {
+            AppendUtf8(out, code);
+        } else if (const std::string* value = entities.Use(entity)) {
+            out += *value;
+        } else {
+            // Only the ampersand is copied here; the following turns copy the rest as ordinary
+            // text.
             out += text[i];
             continue;
         }
-        AppendUtf8(out, code);
         // Leaves i on the semicolon, which the loop then steps over. Decoded characters are not
         // scanned again, so &amp;lt; becomes &lt; and not a bracket.
         i = end;
@@ -80,8 +120,8 @@
     return out;
 }
 
-// Good for a single Read, since position, line and error are not reset. The text is only viewed
-// and must outlive the reader.
+// Good for a single Read, since position, line, error and entities are not reset. The text is only
+// viewed and must outlive the reader.
 class Reader {
 public:
     Reader(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -95,15 +135,16 @@
             const std::size_t textEnd = lt == std::string_view::npos ? text_.size() : lt;
             // Character data outside the root element is dropped.
             if (!open.empty()) {
-                open.back().text += Decode(text_.substr(pos_, textEnd - pos_));
+                open.back().text += Decoded(text_.substr(pos_, textEnd - pos_));
             }
             Advance(textEnd);
-            if (lt == std::string_view::npos) {
+            // An error from the text ends the loop here, before the markup can replace it.
+            if (lt == std::string_view::npos || !error_.empty()) {
                 break;
             }
             // These have to be tried before Tag, which would take "!--" or "?xml" for an element
             // name.
-            if (Skip("<!--", "-->") || Skip("<?", "?>") || Skip("<!DOCTYPE", ">")) {
+            if (Skip("<!--", "-->") || Skip("<?", "?>") || Doctype()) {
                 continue;
             }
             if (text_.compare(pos_, 9, "<![CDATA[") == 0) {
@@ -176,6 +217,112 @@
         return true;
     }
 
+    // Moves past a DOCTYPE, keeping the entities that its internal subset declares. Reaching the
+    // end of the text inside it is an error, because the root element has then gone by with it.
+    bool Doctype()
+    {
+        constexpr std::string_view kOpen = "<!DOCTYPE";
+        if (text_.compare(pos_, kOpen.size(), kOpen) != 0) {
+            return false;
+        }
+        Advance(pos_ + kOpen.size());
+        while (pos_ < text_.size() && error_.empty()) {
+            if (text_[pos_] == '[') {
+                Subset();
+            } else if (StepDeclaration()) {
+                return true;
+            }
+        }
+        if (error_.empty()) {
+            error_ = "the DOCTYPE is not closed";
+        }
+        return true;
+    }
+
+    // Starts on the '[' of a DOCTYPE and stops behind its ']'. Comments are tried first, since an
+    // apostrophe in one does not begin a literal.
+    void Subset()
+    {
+        Advance(pos_ + 1);
+        while (pos_ < text_.size() && error_.empty()) {
+            if (Skip("<!--", "-->") || Skip("<?", "?>")) {
+                continue;
+            }
+            if (text_[pos_] == '<') {
+                Entity();
+                // Passes the rest of an entity declaration, or the whole of any other.
+                while (pos_ < text_.size() && !StepDeclaration()) {
+                }
+                continue;
+            }
+            // Blanks and parameter entity references such as %name; are passed one by one.
+            const bool last = text_[pos_] == ']';
+            Advance(pos_ + 1);
+            if (last) {
+                return;
+            }
+        }
+    }
+
+    // Keeps the entity of "<!ENTITY name 'value'" and leaves what follows the value to the caller.
+    // Nothing is kept unless a quote follows the name. External entities have SYSTEM or PUBLIC
+    // there; for parameter entities the '%' is read as the name and the real name follows it.
+    void Entity()
+    {
+        constexpr std::string_view kOpen = "<!ENTITY";
+        if (text_.compare(pos_, kOpen.size(), kOpen) != 0) {
+            return;
+        }
+        Advance(pos_ + kOpen.size());
+        Blanks();
+        const std::string name = Name();
+        Blanks();
+        if (name.empty() || pos_ >= text_.size() || !IsQuote(text_[pos_])) {
+            return;
+        }
+        const std::string_view value = Quoted();
+        // A value with a '<' would have to be read as elements, so references to it stay as
+        // written. Decoding the others at once means that an entity sees only those declared
+        // before it and can never contain itself. An earlier value of the same name is kept.
+        if (value.find('<') == std::string_view::npos) {
+            entities_.values.emplace(name, Decoded(value));
+        }
+    }
+
+    // Steps over one character of a declaration, or over a whole literal, which may hold a '>' or
+    // ']' of its own. True when the character was the '>' that ends the declaration.
+    bool StepDeclaration()
+    {
+        if (IsQuote(text_[pos_])) {
+            Quoted();
+            return false;
+        }
+        const bool last = text_[pos_] == '>';
+        Advance(pos_ + 1);
+        return last;
+    }
+
+    // Reads the literal whose opening quote is at the position. Without a closing quote it runs to
+    // the end of the text.
+    std::string_view Quoted()
+    {
+        const std::size_t begin = pos_ + 1;
+        const std::size_t end = text_.find(text_[pos_], begin);
+        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
+        Advance(stop + 1);
+        return text_.substr(begin, stop - begin);
+    }
+
+    // Decode with the entities of this document. Too much text from them is an error.
+    std::string Decoded(std::string_view text)
+    {
+        std::string out = Decode(text, entities_);
+        if (entities_.exhausted) {
+            error_ = "entities expand to too much text";
+        }
+        return out;
+    }
+
     // Only the first top-level element becomes the root; later ones are discarded. An empty name
     // can mean "no root yet" because Tag rejects elements without a name.
     static void Attach(XmlElement element, std::vector<XmlElement>& open, XmlDocument& document)
@@ -262,15 +409,18 @@
             Blanks();
             const char quote = pos_ < text_.size() ? text_[pos_] : '\0';
             const std::size_t end =
-                quote == '"' || quote == '\'' ? text_.find(quote, pos_ + 1) : std::string_view::npos;
+                IsQuote(quote) ? text_.find(quote, pos_ + 1) : std::string_view::npos;
             if (end == std::string_view::npos) {
                 error_ = "attribute " + attribute + " of <" + element.name + "> is not quoted";
                 return false;
             }
             // The value may contain '>' and line breaks, which is why Advance and not a plain
             // assignment moves past it.
-            element.attributes.emplace_back(attribute, Decode(text_.substr(pos_ + 1, end - pos_ - 1)));
+            element.attributes.emplace_back(attribute, Decoded(text_.substr(pos_ + 1, end - pos_ - 1)));
             Advance(end + 1);
+            if (!error_.empty()) {
+                return false;
+            }
         }
     }
 
@@ -278,6 +428,7 @@
     std::size_t maxDepth_;
     std::size_t pos_ = 0;
     std::uint32_t line_ = 1;
+    Entities entities_;
     std::string error_;
 };
 
